The rules that judge an event each spell out their own checks. There is a shared test for a Transfer Event. For a Command Completion Event, two rules repeat the "not empty and of this type" condition by hand, while the flood rule looks at the type alone, and nothing says whether that is meant. Please give every rule that judges an event one common way to state its checks in order, with the first failed check deciding the finding. It should be plain which rules accept an empty event. Findings, texts and assertion numbers must stay the same.

The rules that judge an event all follow one principle: checks are made in a fixed order, and the finding belongs to the first check that fails. Today that principle exists only as a habit. Each function writes its own chain of `if (...) return ...` and ends with `return {}`, so a reader has to work through every chain to see that the order is right and that nothing was left out.

The conditions themselves are stated unevenly. `IsTransferEvent` says once what a Transfer Event is: not empty, and of type `kTrbTransferEvent`. Command Completion Events have no counterpart, so `JudgeLastNoOpCompletion` and `JudgePrimaryCommandCompletion` both write out `event.IsEmpty() || event.Type() != kTrbCommandCompletionEvent`. That is the same idea in negated form, repeated in two sections of the file.

The third rule about command completions differs. `JudgeFloodCompletions` compares only `Type()` and never asks whether the event is empty. An event whose Completion Code is 0 but whose type is 33 therefore passes there, while the same event fails in `JudgeLastNoOpCompletion`. Nothing in the flood loop says so, and somebody tidying up the conditions could easily make the two alike and change a result without noticing.

I want the vocabulary of checks and the "first failure wins" principle in one place, so I add a small class, `EventRule`, in the unnamed namespace. It holds a reference to the event and one `RingFinding`. Each check takes the finding to give when it does not hold, and the private `Check` stores that finding only when none has been stored yet. `Finding()` returns what was stored, or the default `RingFinding`, which is exactly what `return {}` gives now.

The checks are named after what they ask. `Came` asks for a non-empty event. `CameAs` asks for a non-empty event of a type, which is what `IsTransferEvent` and the two handwritten conditions mean. `HasType` compares the type alone. `HasCode` and `PointsAt` compare the Completion Code and the TRB Pointer. `DidNotComeAs` is the exact negation of `CameAs`, and only `JudgeEventWithoutIoc` needs it.

I considered the smaller step of adding an `IsCommandCompletionEvent` beside `IsTransferEvent`. That would remove the two handwritten conditions, but it would leave the order principle scattered over the functions, and the flood rule's weaker condition would still look like an oversight. A table of checks with function pointers is another possibility, but three rules compare against an address passed as an argument, so the table would need captures and would read worse than a chain of calls.

One difference from the early returns is that every check in a chain is now evaluated, even after one has failed. That is harmless here, because `IsEmpty`, `Type`, `CompletionCode` and `TrbPointer` only read the words of the TRB and cannot throw. The sum `start + kTrbBytes` is unsigned arithmetic, so computing it for an event that never came does no harm either. The findings passed in are small values holding a number, a pointer to a literal and a flag.

Take `JudgeAbortStop` with the empty event and a start of 0x1000. Under the present lines the first `if` returns "Command Stop timeout." Under the new lines `Came` stores that finding. `HasCode` then does not hold, since 0 is not 24, and `PointsAt` does not hold, since 0 is not 0x1010, but both leave the stored finding alone. The result is the same line. With a Completion Code of 24 and a pointer of 0x1000, the first two checks hold and the pointer line is the finding, both before and after.

Now take an event of type 33 with Completion Code 0. `JudgeLastNoOpCompletion` answers "A Command Completion Event shall be received." today, and it still does, because `CameAs` includes the emptiness test. `JudgeFloodCompletions` accepts that event today and must go on accepting it, so its loop uses `HasType`. I put a comment there saying that an event with Completion Code 0 counts too, which turns a silent difference into a stated one.

`JudgeRingFullError` is the other rule that compares the type without asking about emptiness. There it makes no difference, because an event that passes the check for code 21 cannot be empty. I keep `HasType` so that the condition stays literally what it is. The type check depends on `typeChecked`, so this rule holds a named `EventRule` and adds the second check under an `if` instead of forcing the flag into the chain. Both checks give assertion 198, as they do now.

The flood loop needs care in one more respect. The event is still fetched with `events.at(i)` before anything is judged, so a vector that is too short throws `std::out_of_range` at the same index as before. For example, with 11 events and 3 slots discarded the loop wants 12 events and throws on the twelfth, provided the first 11 are of the right type. A wrong type earlier in the vector still returns assertion 199 before that point is reached.

Object lifetime is simple. A chain starts on a temporary `EventRule`, each check returns a reference to it, and `Finding()` returns a copy within the same full expression, so nothing dangles. The class keeps a reference to the event, not a copy, and no rule lets the object outlive its argument. With all its uses replaced, `IsTransferEvent` goes away, because an unused function in the unnamed namespace would only draw a warning.

Nothing changes for callers. The signatures are the same, and the tests hand each returned `RingFinding` on to be thrown or kept as they do now. The class stays private to this file because its only purpose is to phrase these rules. Rules that compare plain numbers, such as a segment index, probably gain nothing from it, so I leave them as they are.

The tests should pin down the places where the order or the emptiness condition matters. The empty event in `JudgeAbortStop` must give the timeout line although all three checks fail. An event of type 33 with code 0 must pass the flood rule and fail both `JudgeLastNoOpCompletion` and `JudgePrimaryCommandCompletion`. An event of type 32 with code 0 must pass `JudgeEventWithoutIoc` and fail `JudgeIocTransferEvent` with 206. In `JudgeBatchTransferEvent`, an event of another type at a wrong address must give 196, not 188.

@@ -24,7 +24,43 @@
 constexpr uint8_t kMsiId = 5;
 constexpr uint8_t kMsixId = 17;
 
-bool IsTransferEvent(const CXHCIEventTrb& event) { return !event.IsEmpty() && event.Type() == kTrbTransferEvent; }
+// One event under judgement. A rule states its checks in order, each with the
+// finding it gives when it does not hold; the first that does not hold settles
+// the finding, and those after it change nothing.
+class EventRule {
+ public:
+  explicit EventRule(const CXHCIEventTrb& event) : m_event(event) {}
+
+  // An event came, of whatever type.
+  EventRule& Came(const RingFinding& otherwise) { return Check(!m_event.IsEmpty(), otherwise); }
+  // An event came, and it is of the type.
+  EventRule& CameAs(uint32_t type, const RingFinding& otherwise) { return Check(IsA(type), otherwise); }
+  // No event of the type came: the empty event and one of another type hold.
+  EventRule& DidNotComeAs(uint32_t type, const RingFinding& otherwise) { return Check(!IsA(type), otherwise); }
+  // The TRB Type alone, also of an event with Completion Code 0.
+  EventRule& HasType(uint32_t type, const RingFinding& otherwise) { return Check(m_event.Type() == type, otherwise); }
+  EventRule& HasCode(uint32_t code, const RingFinding& otherwise) {
+    return Check(m_event.CompletionCode() == code, otherwise);
+  }
+  // The TRB Pointer names the TRB at `address`.
+  EventRule& PointsAt(uint64_t address, const RingFinding& otherwise) {
+    return Check(m_event.TrbPointer() == address, otherwise);
+  }
+
+  // The finding of the first check that did not hold, else the empty one.
+  RingFinding Finding() const { return m_finding; }
+
+ private:
+  bool IsA(uint32_t type) const { return !m_event.IsEmpty() && m_event.Type() == type; }
+
+  EventRule& Check(bool holds, const RingFinding& otherwise) {
+    if (!holds && !m_finding.Failed()) m_finding = otherwise;
+    return *this;
+  }
+
+  const CXHCIEventTrb& m_event;
+  RingFinding m_finding;
+};
 
 }  // namespace
 
@@ -36,10 +72,11 @@
 // ---------------------------------------------------------------- TD 2.05
 
 RingFinding JudgeAbortStop(const CXHCIEventTrb& event, uint64_t start) {
-  if (event.IsEmpty()) return RingFinding::Line("Command Stop timeout.");
-  if (event.CompletionCode() != kCommandRingStopped) return RingFinding::Line("Completion Code was not Command Ring Stopped.");
-  if (event.TrbPointer() != start + kTrbBytes) return RingFinding::Line("TRB Pointer was not the base address of the command ring + 16.");
-  return {};
+  return EventRule(event)
+      .Came(RingFinding::Line("Command Stop timeout."))
+      .HasCode(kCommandRingStopped, RingFinding::Line("Completion Code was not Command Ring Stopped."))
+      .PointsAt(start + kTrbBytes, RingFinding::Line("TRB Pointer was not the base address of the command ring + 16."))
+      .Finding();
 }
 
 // ---------------------------------------------------------------- TD 2.06
@@ -79,40 +116,44 @@
 RingFinding JudgeFloodCompletions(const std::vector<CXHCIEventTrb>& events, uint32_t discarded) {
   // Slots the integrated devices' events took count against the 15; more of
   // them than that leave no completion to look at.
-  for (uint32_t i = 0; uint64_t{i} + discarded < kFloodSlots; ++i)
-    if (events.at(i).Type() != kTrbCommandCompletionEvent) return RingFinding::Assertion(199);
+  for (uint32_t i = 0; uint64_t{i} + discarded < kFloodSlots; ++i) {
+    // By type alone: an event with Completion Code 0 counts too.
+    const RingFinding finding =
+        EventRule(events.at(i)).HasType(kTrbCommandCompletionEvent, RingFinding::Assertion(199)).Finding();
+    if (finding.Failed()) return finding;
+  }
   return {};
 }
 
 RingFinding JudgeRingFullError(const CXHCIEventTrb& event, bool typeChecked) {
-  if (event.CompletionCode() != kEventRingFullError) return RingFinding::Assertion(198);
-  if (typeChecked && event.Type() != kTrbHostControllerEvent) return RingFinding::Assertion(198);
-  return {};
+  EventRule rule(event);
+  rule.HasCode(kEventRingFullError, RingFinding::Assertion(198));
+  if (typeChecked) rule.HasType(kTrbHostControllerEvent, RingFinding::Assertion(198));
+  return rule.Finding();
 }
 
 RingFinding JudgeLastNoOpCompletion(const CXHCIEventTrb& event, uint64_t last) {
-  if (event.IsEmpty() || event.Type() != kTrbCommandCompletionEvent)
-    return RingFinding::Line("A Command Completion Event shall be received.");
-  if (event.TrbPointer() != last) return RingFinding::Line("The received Command Completion Event shall be for the last No Op Command.");
-  return {};
+  return EventRule(event)
+      .CameAs(kTrbCommandCompletionEvent, RingFinding::Line("A Command Completion Event shall be received."))
+      .PointsAt(last, RingFinding::Line("The received Command Completion Event shall be for the last No Op Command."))
+      .Finding();
 }
 
 // ---------------------------------------------------------------- TD 2.08
 
 RingFinding JudgeIocTransferEvent(const CXHCIEventTrb& event) {
-  if (!IsTransferEvent(event)) return RingFinding::Assertion(206);
-  return {};
+  return EventRule(event).CameAs(kTrbTransferEvent, RingFinding::Assertion(206)).Finding();
 }
 
 RingFinding JudgeEventWithoutIoc(const CXHCIEventTrb& event) {
-  if (IsTransferEvent(event)) return RingFinding::Assertion(209);
-  return {};
+  return EventRule(event).DidNotComeAs(kTrbTransferEvent, RingFinding::Assertion(209)).Finding();
 }
 
 RingFinding JudgeBatchTransferEvent(const CXHCIEventTrb& event, uint64_t address) {
-  if (!IsTransferEvent(event)) return RingFinding::Assertion(196);
-  if (event.TrbPointer() != address) return RingFinding::Assertion(188);
-  return {};
+  return EventRule(event)
+      .CameAs(kTrbTransferEvent, RingFinding::Assertion(196))
+      .PointsAt(address, RingFinding::Assertion(188))
+      .Finding();
 }
 
 // ---------------------------------------------------------------- TD 2.09
@@ -156,18 +197,15 @@
 }
 
 RingFinding JudgeSecondaryTransferEvent(const CXHCIEventTrb& event) {
-  if (!IsTransferEvent(event)) return RingFinding::Assertion(201);
-  return {};
+  return EventRule(event).CameAs(kTrbTransferEvent, RingFinding::Assertion(201)).Finding();
 }
 
 RingFinding JudgePrimaryTransferEvent(const CXHCIEventTrb& event) {
-  if (!IsTransferEvent(event)) return RingFinding::Assertion(202);
-  return {};
+  return EventRule(event).CameAs(kTrbTransferEvent, RingFinding::Assertion(202)).Finding();
 }
 
 RingFinding JudgePrimaryCommandCompletion(const CXHCIEventTrb& event) {
-  if (event.IsEmpty() || event.Type() != kTrbCommandCompletionEvent) return RingFinding::Assertion(49);
-  return {};
+  return EventRule(event).CameAs(kTrbCommandCompletionEvent, RingFinding::Assertion(49)).Finding();
 }
 
 }  // namespace hostctl
